A FROM list accepts parentheses only around a query, so ordinary Oracle text such as FROM (a JOIN b ON a.id = b.id) JOIN c ON b.id = c.id, or FROM (t), is refused. Accept parentheses around a table, an aliased inline view or a join, giving the same tree as without them. An alias may follow them only if they hold a table or view that has none yet. A parenthesized join to the right of another join stays refused, but the error should say so at its opening parenthesis. Added parentheses must count towards the nesting limit.

Today parseFromPrimary treats an opening parenthesis as the start of an inline view and nothing else. Once the parenthesis is consumed, atQueryStart must hold, otherwise failExpected reports that "uma consulta entre parênteses" was expected. A table name or a join inside parentheses therefore never reaches the code that could read it, although parseFromItem already knows how to read both.

What makes this cheap to support is that joins fold from the left. For FROM (a JOIN b ON x) JOIN c ON y, the parentheses describe exactly the tree that parseFromItem builds without them, Join(Join(a, b), c). So I can call parseFromItem after the opening parenthesis, expect the closing one, and return the inner item itself. FromItem has no field that records parentheses and does not need one here, because the rewrite and the printer receive a shape that they already receive today.

The right-hand side of a join is different. In a LEFT JOIN (b JOIN c ON x) ON y the parentheses carry meaning, and the tree would have a Join in join->right, which the present parser never produces. The outer-join rewrite and the printer may well assume a left-deep tree, and that would have to be checked before such a tree is let through. Flattening it would change the result of an outer join. I prefer to refuse it in parseFromItem, right after the right operand is read, with a message of its own at the offset of the opening parenthesis. Testing the kind of join->right is enough, since parseFromPrimary can return a Join only from the new parenthesized branch. A single table in parentheses on the right, as in a JOIN (b) ON x, is just b and passes.

Inline views make the decision after the parenthesis harder. Both ((SELECT id FROM a) UNION (SELECT id FROM b)) and ((SELECT id FROM a) v JOIN b ON v.id = b.id) start with two parentheses and a SELECT. atQueryStart probably looks through leading parentheses, in which case it says yes to both, and the second text then fails where the closing parenthesis is expected, at v. If it does not look through them, the second text fails at the check itself. Either way it is refused today.

The two forms differ in what follows a leading parenthesis once it closes. Inside a query it can only be a closing parenthesis, a set operator or ORDER; FOR, CONNECT and START are words that parseQuery refuses with an error of their own, so I keep them on the query side as well. Any other word or quoted name there is an alias or a join keyword. A small lookahead, the lambda atWrappedView, walks the tokens once and checks this for each leading parenthesis, so that (((SELECT id FROM a) v)) works too. It gives up at the End token. For a plain (SELECT ...) there is no leading parenthesis after the consumed one, so it returns false at once. It can only divert texts that would have failed, so accepted queries still go through parseQuery.

Trying one reading and falling back to the other on an error would avoid the lookahead, but it would mean catching a TranslationError and restoring the cursor and the nesting counters. It could also replace a precise error with a misleading one. I do not want that in a parser that otherwise decides by looking at tokens.

Nesting needs care, because parseFromPrimary and parseFromItem now call each other. The parser bounds its recursion at kMaxNesting, and a long run of opening parentheses must not escape that bound. The new branch therefore opens a Level at the parenthesis before it recurses. The Chain of the outer parseFromItem then measures whatever depth the inner part reached, so its grow call needs no change.

An alias after the closing parenthesis is useful only when the inner item can carry one. For (t) x, the alias x goes onto the table. A join has no alias of its own, and (t a) b would name the table twice, so both fail at the offending alias instead of losing it silently.

Two inputs show the difference. SELECT * FROM (a JOIN b ON a.id = b.id) JOIN c ON b.id = c.id fails today at the first a, and afterwards gives a Join whose left is the Join of a and b and whose right is c. SELECT * FROM a LEFT JOIN (b JOIN c ON b.id = c.id) ON a.id = b.id fails today at b, asking for a query, and afterwards fails at the parenthesis before b, saying that parenthesized joins to the right of another join are not accepted.

Tests should pin that the parenthesized and the plain left-hand join print the same text, that (t) x equals t x, and that an aliased view inside parentheses joins correctly. A parenthesized UNION must still parse as a query, and a text such as FROM (1) must keep the existing message. Finally, both refusals need their offsets checked, and a few hundred nested parentheses around a table should end in a TranslationError.

@@ -135,7 +135,8 @@
     return item;
 }
 
-// table [alias] | (query) [alias] | ANSI joins, separated by commas.
+// table [alias] | (query) [alias] | ANSI joins, separated by commas. A table, an aliased query or a
+// join may itself stand in parentheses.
 std::vector<FromItemPtr> Parser::parseFromList()
 {
     std::vector<FromItemPtr> items;
@@ -148,7 +149,8 @@
 FromItemPtr Parser::parseFromItem()
 {
     // Joins fold from the left: a JOIN b ON x LEFT JOIN c ON y becomes Join(Join(a, b), c). Each
-    // join takes its offset from its first keyword and grows the chain.
+    // join takes its offset from its first keyword and grows the chain. (a JOIN b ON x) LEFT JOIN c
+    // ON y gives the same tree.
     Chain chain(*this);
     FromItemPtr item = parseFromPrimary();
     for (;;) {
@@ -161,7 +163,13 @@
         join->offset = offset;
         join->joinType = joinType;
         join->left = std::move(item);
+        const int rightOffset = peek().offset;
         join->right = parseFromPrimary();
+        // Only parentheses put a join on the right, and there they cannot be dropped: the tree
+        // would no longer be left-deep.
+        if (join->right->kind == FromItem::Kind::Join)
+            failAt(rightOffset,
+                   QStringLiteral("junções entre parênteses à direita de outra junção não são aceitas"));
         // CROSS and NATURAL joins take no condition. Every other join needs USING (columns) or ON
         // followed by an expression.
         const bool needsCondition = !joinType.startsWith(QLatin1String("CROSS"))
@@ -183,11 +191,50 @@
 
 FromItemPtr Parser::parseFromPrimary()
 {
+    // Tells ((SELECT ...) v JOIN b ...) from ((SELECT ...) UNION ...): after one of the leading
+    // parentheses closes, a word follows that cannot continue a query.
+    const auto atWrappedView = [this] {
+        int leading = 0;
+        while (atSymbol(QLatin1StringView("("), leading))
+            ++leading;
+        int open = leading;
+        for (int ahead = leading; open > 0 && peek(ahead).kind != TokenKind::End; ++ahead) {
+            if (atSymbol(QLatin1StringView("("), ahead))
+                ++open;
+            if (!atSymbol(QLatin1StringView(")"), ahead) || --open >= leading)
+                continue;
+            leading = open;
+            const Token& next = peek(ahead + 1);
+            if (next.kind != TokenKind::Word && next.kind != TokenKind::QuotedName)
+                continue;
+            bool continuesQuery = false;
+            for (const char* word : {"UNION", "INTERSECT", "MINUS", "ORDER", "FOR", "CONNECT", "START"})
+                continuesQuery = continuesQuery || next.isWord(QLatin1StringView(word));
+            if (!continuesQuery)
+                return true;
+        }
+        return false;
+    };
     auto item = std::make_unique<FromItem>();
     item->offset = peek().offset;
     if (acceptSymbol(QLatin1StringView("("))) {
-        if (!atQueryStart())
-            failExpected(QStringLiteral("uma consulta entre parênteses"));
+        if (!atQueryStart() || atWrappedView()) {
+            if (!atSymbol(QLatin1StringView("("))
+                && (!atName() || (peek().kind == TokenKind::Word && isReservedWord(peek().text))))
+                failExpected(QStringLiteral("uma consulta entre parênteses"));
+            // The parentheses are dropped, but each pair counts one level.
+            const Level level(*this, item->offset);
+            FromItemPtr inner = parseFromItem();
+            expectSymbol(QLatin1StringView(")"));
+            const int aliasOffset = peek().offset;
+            std::optional<Identifier> alias = parseTableAlias();
+            if (alias) {
+                if (inner->kind == FromItem::Kind::Join || inner->alias)
+                    failAt(aliasOffset, QStringLiteral("apelido não é aceito depois destes parênteses"));
+                inner->alias = std::move(alias);
+            }
+            return inner;
+        }
         item->kind = FromItem::Kind::Subquery;
         item->query = parseQuery();
         expectSymbol(QLatin1StringView(")"));
@@ -200,7 +247,8 @@
         if (atSymbol(QLatin1StringView("@")))
             failAt(peek().offset, QStringLiteral("links de banco de dados (@) não são aceitos"));
     }
-    // The alias applies to a table or to a sub-query alike.
+    // The alias applies to a table or to a sub-query alike; an item in parentheses has already
+    // returned with its own.
     item->alias = parseTableAlias();
     return item;
 }
